When Save as a Model replaces the very file that is open in the comparison, the comparison goes on showing and playing the old contents, although the file on disk now holds the new recording. After a successful save over the compared file, the comparison should show what was just saved. Saving to any other file, or a save that fails, should leave the comparison as it is.

The last step of saveAsModel copies the open recording's file to the chosen target with copyFileSafely and shows msg::ModelNotSaved if there is no source or the copy fails. When the copy succeeds, the function simply ends. The comparison keeps its own loaded document, so replacing the file on disk does not reach it. Overwriting a model happens without a prompt, so a user can easily save over the model on the right-hand side and then judge the recording against samples that no longer exist in any file.

The handler already knows the target and whether the copy worked, so I put the check here. The view offers hasComparison and comparison, and the pane's document has a path. I compare that path with the target through std::filesystem::equivalent, as this function already does for source and target, so two spellings of one file still match. The check has to come after the copy. A model that was deleted while being compared exists again by then, and a hard link to the old file no longer counts as the same file once the target has been replaced.

To refresh, I call compareWith again, because it already opens a file in place of the compared one. It needs a kind. The document's number tells a client's recording, which carries its own number, from an outside file with -1 and a model with -2. A number from kFirstRecordingNumber up is reopened as ComparedKind::ClientFile with that number, in case someone saves over a client's recording. Anything else is reopened as ComparedKind::Model, since the file has just been saved as one. For a former outside file this also avoids asking the stereo question about it again.

Suppose Models/a.wav is compared and the open recording is pac007/wv003.wav. Saving to a.wav today copies the file and leaves the old samples of a.wav in the pane. With the change, equivalent returns true, the number is -2, and a.wav is reopened as a model with the contents of wv003.wav. Saving to b.wav instead makes equivalent return false, so compareWith is not called. If there is no comparison, the check returns false before it touches the pane.

A failed copy now returns right after its message, so the comparison stays, which fits the old model being left whole. Reopening shows a new Compare window where the last one stood, and it probably stops a comparison that is playing and may reset its limit; that seems acceptable, because the samples have changed. If the view refuses the file, it closes the comparison, as with any refused file. I still have to check that loading a file into the pane stores its path in the document. Tests should pin down a save over the compared model, a save to another name, and a failed copy that keeps the old comparison.

@@ -19,6 +19,28 @@
 #include "view/analysis_view.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the comparison holds `file`, however the two paths are written; false without one.
+bool isCompared(const AnalysisView& view, const std::filesystem::path& file) {
+  if (!view.hasComparison()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(view.comparison()->document().path(), file, ec);
+}
+
+// Opens the compared file again after a model was saved over it. A client's recording keeps
+// its number; any other file is a model from now on.
+void reopenCompared(AnalysisView& view, const std::filesystem::path& file) {
+  const int number = view.comparison()->document().recordingNumber();
+  if (number >= kFirstRecordingNumber) {
+    view.compareWith(file, ComparedKind::ClientFile, number);
+  } else {
+    view.compareWith(file, ComparedKind::Model);
+  }
+}
+
+}  // namespace
 
 CompareCommands::CompareCommands(ClientFrame& frame, Interaction& ui, std::filesystem::path workingFolder)
     : frame_(frame), ui_(ui), folder_(std::move(workingFolder)) {}
@@ -78,7 +100,14 @@
   // The model chosen is the open file itself: it is already what it should be.
   if (!source.empty() && std::filesystem::equivalent(source, *target, ec)) return;
   // An empty source means no recording is open, and it is reported the same way as a failed copy.
-  if (source.empty() || copyFileSafely(source, *target) != CopyResult::Copied) showMessage(ui_, msg::ModelNotSaved);
+  if (source.empty() || copyFileSafely(source, *target) != CopyResult::Copied) {
+    showMessage(ui_, msg::ModelNotSaved);
+    return;
+  }
+  // A comparison with the replaced file still holds its old samples, so it is opened again.
+  // Asked only after the copy, when the target is sure to exist.
+  AnalysisView& view = *frame_.view();
+  if (isCompared(view, *target)) reopenCompared(view, *target);
 }
 
 }  // namespace velmora
